In the reader of configuration documents, `TreeBuilder` makes the element tree and also works out where the parser stands. It compares markup pointers to notice entity boundaries, keeps the entity texts and remembers byte offsets, all in the same members as the tree state. This makes the entity rules hard to follow, and hard to change without risk to the tree. Please separate following the parser through the document and its entities from building the tree, so that each can be read alone. The resulting documents, including `rest`, `stray`, `end`, `source` and refusals, must stay exactly as they are.

`TreeBuilder` currently answers two different questions with one set of members. One is what the tree looks like: which element is open, how deep it is, and whether the text that arrives still belongs to the first child node. The other is where the parser stands: which byte it is at, where the last reported thing ended, and in whose text the current markup lies. The second question is answered by `arrive`, `source` and `byte`, with `entities_`, `lastSource_`, `expected_` and `behind_` as its state, and `token_` shared between them.

The need comes from the parser itself, because it does not announce that an entity begins or ends. The code infers this from memory: the text of an entity lies somewhere else than the text of the document, so markup that does not start where the previous markup stopped means that a boundary lies between them. That is a subtle rule, and today it sits in a single condition together with `open_`, `meet` and `open_->rest`. Anyone who reads `arrive` has to understand pointer comparison and tree rules at the same time.

There is also an ordering dependency that is easy to miss. `source` compares against `token_`, which is only meaningful once `arrive` has asked for the current markup. `element.end = behind_` likewise relies on `arrive` having moved `behind_` to the end of the current thing, while `rest` needs the value from before that move. The code handles this correctly with a local called `before`, but the names do not say which of the two ends is meant.

I therefore want one small class, `ReadingPosition`, which owns everything about the parser's position and knows nothing of elements. It has one operation that moves it on, `advance`, and a few questions: `byte`, `end`, `lastEnd`, `source` and `entityCount`. `TreeBuilder` keeps one such object and asks it. The decision what a boundary means for the open element stays in `arrive`, because that is a tree rule.

`advance` takes the markup as an argument instead of calling `XML_DefaultCurrent` itself. The parser answers that call through the default handler, which is the `markup` member of `TreeBuilder`. If the position object made the request, the answer would have to travel through the builder and back into an object that is in the middle of its own operation. With the request and `token_` both in the builder, that round trip stays in one class, and `ReadingPosition` gets a finished value.

The return value of `advance` says whether the new markup directly follows the last one. This lets me drop `expected_`, because it is always the end of the markup seen at the previous step, and the stored `markup_` already gives that. At the start `markup_` is an empty view with a null pointer, so its end is null as well, which is the same value that `expected_` starts with. The first thing reported therefore still counts as not following, and it still has no effect while `open_` is null.

I have to be careful that `markup_` and `token_` are not merged. The default handler also receives text that nobody asked for, and each such call overwrites `token_`. If the comparison used `token_` as the last position, that unrelated text would shift it. `expected_` today only changes in `arrive`, and `markup_` only changes in `advance`, so the comparison is still made against the last thing that was actually handled.

To check the values, I take `<!DOCTYPE a [<!ENTITY e "b">]><a>x&e;y</a>`. The start tag is at byte 30 and `x` is at byte 33. When `x` arrives, the present code sets `stray` to 33, because the byte there is not `&` and `source` is 0 for both the text and the element. When `b` arrives, its markup lies in the entity's text and does not match `expected_`. The element already has a first node, so `meet` returns false and `rest` becomes the old `behind_`, which is 34. With the new lines, `advance` returns false for `b`, and `lastEnd` gives the same 34.

The second example is `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>`, where the reference stands at bytes 36 to 38. For the element `b`, `byte` is 36 and the document has `&` there, so the entity texts are searched and the only one holds the markup. Today `source` gives 1 and `end` is 39. Since `a` has source 0, `fromEntity` is true. The new lines read the same byte, make the same containment test on the same pointers, and take `end` after the same addition, so `b` gets 1, 39 and true again.

A character reference such as `&#65;` is the case where the `&` test alone is not enough. The byte in the document is `&`, but the markup lies in the document's own text and no entity holds it. The reverse search then runs to its end and the subtraction yields 0, meaning the document itself. I keep that search as it is, including the shortcut through `lastSource_`. I also keep `source` as a question that is only answered on demand, because `characters` asks it only while `stray` is still 0, and working it out for each reported thing would be wasted effort.

The limit on entities stays with the builder. `hasRoom` refuses the document when there are too many, and refusing is not the business of something that only follows a position. So `entity` asks for the count, applies `kMostEntities`, and hands over the value only if there is room. I considered moving the counters for characters and attributes out as well, but they have nothing to do with entity boundaries and would blur the purpose of this change.

The new object holds a reference to the document's text and the parser pointer, so it has to be initialised from `document_` and `parser_`. I declare it after both of them and give it a default member initialiser, which means that the constructor needs no change and the initialisation order is right. The text is kept as a `std::string` reference and not as a view, because indexing a string at its length is defined, and I do not want to weaken what `document_.text[byte()]` permits today.

No caller should notice any of this. All of it is internal to the translation unit, and the fields of `Element` are filled with the same values. That matters outside the module too: the text rules of the `config-check` tool test `message->rest == 0` to decide whether a message is really empty, though a shift between `lastEnd` and `end` would not show up there, since neither of them is 0 inside an element.

The tests should pin down exactly that distinction. The first example should give `rest` 34 and `stray` 33, and the second should give `source` 1 and `end` 39 for `b`. An entity that stands for nothing between two texts is worth a case as well, since only the gap in memory reveals it: with `x&e;y` and an empty `e`, `rest` must be the byte of the reference and not that of `y`. Finally, a document that names an external entity should still be refused at its declaration, because `refuse` now asks the position object for the byte from which it searches backwards.

@@ -38,6 +38,57 @@
             static_cast<std::uint32_t>(::XML_GetCurrentColumnNumber64(parser) + 1),
             static_cast<std::uint32_t>(::XML_GetCurrentByteIndex64(parser))};
 }
+
+/// Follows the parser through the text of the document and that of its entities. The parser says nothing of entities,
+/// but their text lies elsewhere in memory, which tells them apart.
+class ReadingPosition final {
+  public:
+    ReadingPosition(const Document& document, XML_Parser parser) : text_(document.text), parser_(parser) {}
+
+    /// Goes on to the next thing that is reported, which has this markup. True when that follows the markup of the
+    /// last one; where it does not, an entity begins or ends, or stood for nothing.
+    bool advance(std::string_view markup) {
+        lastEnd_ =
+            std::exchange(end_, byte() + static_cast<std::uint32_t>(::XML_GetCurrentByteCount64(parser_)));
+        const std::string_view last = std::exchange(markup_, markup);
+        return markup.data() == last.data() + last.size();
+    }
+
+    /// Where the parser is; in the text of an entity, the place of the reference in the document.
+    std::uint32_t byte() const { return static_cast<std::uint32_t>(::XML_GetCurrentByteIndex64(parser_)); }
+    /// The byte behind what is reported now.
+    std::uint32_t end() const noexcept { return end_; }
+    /// The byte behind what was reported before that.
+    std::uint32_t lastEnd() const noexcept { return lastEnd_; }
+
+    void addEntity(std::string_view value) { entities_.push_back(value); }
+    std::size_t entityCount() const noexcept { return entities_.size(); }
+    /// The number of the entity in whose text the parser is, counted from 1; 0: the document's own.
+    std::size_t source() {
+        if (text_[byte()] != '&') {
+            return 0;
+        }
+        const auto holds = [this](std::string_view value) {
+            const std::less_equal<const char*> isNotBehind;
+            return isNotBehind(value.data(), markup_.data()) &&
+                   isNotBehind(markup_.data() + markup_.size(), value.data() + value.size());
+        };
+        if (lastSource_ == 0 || !holds(entities_[lastSource_ - 1])) {
+            const auto found = std::find_if(entities_.rbegin(), entities_.rend(), holds);
+            lastSource_ = static_cast<std::size_t>(entities_.rend() - found);
+        }
+        return lastSource_;
+    }
+
+  private:
+    const std::string& text_;
+    XML_ParserStruct* const parser_;
+    std::vector<std::string_view> entities_;
+    std::size_t lastSource_ = 0;
+    std::string_view markup_;  ///< of what is reported now
+    std::uint32_t end_ = 0;
+    std::uint32_t lastEnd_ = 0;
+};
 
 /// Makes the tree of what the parser reports.
 class TreeBuilder final {
@@ -103,9 +154,9 @@
         Element& element = document_.elements.emplace_back();
         element.name = name;
         element.place = placeIn(parser_);
-        element.end = behind_;
+        element.end = position_.end();
         element.parent = open_;
-        element.source = source();
+        element.source = position_.source();
         if (open_ != nullptr) {
             element.fromEntity = element.source != open_->source;
             (open_->lastChild != nullptr ? open_->lastChild->next : open_->firstChild) = &element;
@@ -142,10 +193,10 @@
             return;
         }
         if (!inFirstNode_ && open_->rest == 0) {
-            open_->rest = byte();
-        }
-        if (open_->stray == 0 && source() == open_->source) {
-            open_->stray = byte();
+            open_->rest = position_.byte();
+        }
+        if (open_->stray == 0 && position_.source() == open_->source) {
+            open_->stray = position_.byte();
         }
     }
     void startSection() {
@@ -180,8 +231,8 @@
         if (systemId != nullptr) {
             refuse(Refusal::Kind::outside,
                    "the entity " + quoted(name) + " names " + quoted(systemId) + ", which is outside");
-        } else if (hasRoom(entities_.size(), kMostEntities, "entities")) {
-            entities_.emplace_back(value, static_cast<std::size_t>(length));
+        } else if (hasRoom(position_.entityCount(), kMostEntities, "entities")) {
+            position_.addEntity({value, static_cast<std::size_t>(length)});
         }
     }
     void declaredAttribute(const char* /*element*/, const char* /*name*/, const char* /*type*/,
@@ -197,38 +248,16 @@
     /// Gets what the parser is asked for in `arrive`, and much that is not looked at.
     void markup(const char* text, int length) { token_ = {text, static_cast<std::size_t>(length)}; }
 
-    // ---- Where the parser is
-
-    /// To be called first for each thing that is reported. The parser says nothing of entities, but their text lies
-    /// elsewhere in memory: where the markup of this thing does not follow that of the last one, an entity begins or
-    /// ends, or stood for nothing.
+    // ---- Child nodes
+
+    /// To be called first for each thing that is reported. What an entity stands for is a child node, too.
     void arrive() {
         ::XML_DefaultCurrent(parser_);
-        const std::uint32_t before =
-            std::exchange(behind_, byte() + static_cast<std::uint32_t>(::XML_GetCurrentByteCount64(parser_)));
-        if (open_ != nullptr && token_.data() != expected_ && !meet(Element::First::entity) &&
-            open_->rest == 0) {
-            open_->rest = before;
-        }
-        expected_ = token_.data() + token_.size();
-    }
-    /// The number of the entity in whose text the parser is, counted from 1; 0: the document's own.
-    std::size_t source() {
-        if (document_.text[byte()] != '&') {
-            return 0;
-        }
-        const auto holds = [this](std::string_view value) {
-            const std::less_equal<const char*> isNotBehind;
-            return isNotBehind(value.data(), token_.data()) &&
-                   isNotBehind(token_.data() + token_.size(), value.data() + value.size());
-        };
-        if (lastSource_ == 0 || !holds(entities_[lastSource_ - 1])) {
-            const auto found = std::find_if(entities_.rbegin(), entities_.rend(), holds);
-            lastSource_ = static_cast<std::size_t>(entities_.rend() - found);
-        }
-        return lastSource_;
-    }
-    std::uint32_t byte() const { return static_cast<std::uint32_t>(::XML_GetCurrentByteIndex64(parser_)); }
+        const bool follows = position_.advance(token_);
+        if (open_ != nullptr && !follows && !meet(Element::First::entity) && open_->rest == 0) {
+            open_->rest = position_.lastEnd();
+        }
+    }
 
     /// A child node of the open element begins. True when it is the first one, whose value is the element's.
     bool meet(Element::First kind) {
@@ -257,7 +286,7 @@
     }
     void refuse(Refusal::Kind kind, std::string reason) {
         if (!document_.refusal) {
-            const std::size_t declaration = document_.text.rfind("<!", byte());
+            const std::size_t declaration = document_.text.rfind("<!", position_.byte());
             document_.refusal =
                 Refusal{kind, std::move(reason),
                         kind == Refusal::Kind::outside ? document_.placeOf(declaration) : placeIn(parser_)};
@@ -270,14 +299,11 @@
     std::size_t charactersLeft_;
     std::size_t attributes_ = 0;
     std::size_t declaredAttributes_ = 0;
-    std::vector<std::string_view> entities_;
-    std::size_t lastSource_ = 0;
+    ReadingPosition position_{document_, parser_};
     Element* open_ = nullptr;
     std::size_t depth_ = 0;
-    std::string_view token_;
-    const char* expected_ = nullptr;  ///< where the markup goes on when no entity comes between
-    std::uint32_t behind_ = 0;        ///< the byte behind what was reported last
-    bool inFirstNode_ = false;        ///< which is a text or a section
+    std::string_view token_;    ///< what `markup` got last
+    bool inFirstNode_ = false;  ///< which is a text or a section
 };
 
 Refusal refusalOf(const Document& document, XML_Parser parser) {
